When the tabs do not fit, CFancyTabBarLine cuts off the last ones and offers the menu button. If the current tab is one of those cut off, nothing on the line shows it, so the user cannot tell which page is open without opening the menu. The menu button should look marked while the current tab is cut off, and its tooltip should give that tab's text as the tab displays it.

UpdateMenuButton works out in shown how many pixels of the bar hold complete tabs, and then masks the bar to that width. The mask takes no account of which tab is current. Once the user picks a cut tab, for instance from the menu, the line shows only tabs that are not current, and the menu button looks the same as before. The value needed for a cue is already there: the current tab is cut exactly when the right edge of its tabRect is not below shown.

Suppose the tabs are 80 pixels wide, so that their right edges are 79, 159, 239 and 319, and the limit is 200. The loop stops at the third tab and shown is 160. With the second tab current, 159 is below 160, so the button stays unmarked and has no tooltip. With the fourth tab current, 319 is not below 160. Today the button looks the same in both cases; in the second one it will be checked and carry the fourth tab's text. If there is no current tab, tabRect returns an invalid rectangle, so I test isValid first and leave the button unmarked.

I considered putting the current tab's text on the button, or making the button bold. Both alter its width, and the button's position normally sets the limit for the tabs. A short text could therefore let the tab back in, which would restore the old text and push the tab out again. The checked state of a QToolButton needs no extra room and a style already knows how to draw it on an auto-raised button. The tooltip does not affect the layout either.

A checkable button toggles itself on every click, before clicked reaches ShowTabMenu. Without a correction, opening the menu and dismissing it would leave the wrong mark. ShowTabMenu therefore calls UpdateMenuButton before it builds the menu, which puts the state back. The mark must also follow a change of the current tab, so CreateTabBar connects currentChanged to UpdateMenuButton. A layout request probably triggers the same update later, but I do not want the cue to depend on that. I make this connection ahead of the one to SignalCurrentChanged, so that slots on that signal find the button up to date.

Tab texts may contain mnemonics, which a tooltip would print literally. A small helper turns "&File" into "File" and "A && B" into "A & B". The button's own text is not touched, which matters because a test sets it to "All" through setMenuBtnText. A new test should make a line too narrow for its tabs, select the last tab, and expect the button to be checked with that tab's text as tooltip. Selecting a fully shown tab should then clear both. It is also worth dismissing the menu without a choice and checking that the mark is unchanged.

@@ -8,6 +8,19 @@
 namespace PlexaControl {
 
 namespace {
+// The text as a tab displays it: a single "&" only marks the mnemonic, "&&" is one "&".
+QString WithoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 QString &MenuText()
 {
     static QString text;
@@ -84,6 +97,9 @@
     if (!ptr_tab_bar_) {
         ptr_tab_bar_ = new CFancyTabBarPanel(this);
         static_cast<QHBoxLayout *>(layout())->insertWidget(0, ptr_tab_bar_);
+        // First, so that receivers of SignalCurrentChanged find the menu button up to date.
+        connect(ptr_tab_bar_, &QTabBar::currentChanged, this,
+                &CFancyTabBarLine::UpdateMenuButton);
         connect(ptr_tab_bar_, &QTabBar::currentChanged, this,
                 &CFancyTabBarLine::SignalCurrentChanged);
     }
@@ -97,6 +113,8 @@
         ptr_menu_btn_ = new QToolButton(this);
         ptr_menu_btn_->setObjectName("ptr_menu_btn_");
         ptr_menu_btn_->setAutoRaise(true);
+        // Checked while the current tab is one of those that are cut off.
+        ptr_menu_btn_->setCheckable(true);
         ptr_menu_btn_->hide();
         static_cast<QHBoxLayout *>(layout())->addWidget(ptr_menu_btn_);
         connect(ptr_menu_btn_, &QToolButton::clicked, this, &CFancyTabBarLine::ShowTabMenu);
@@ -144,12 +162,22 @@
         shown = tab.right() + 1;
     }
     ptr_tab_bar_->setMask(QRegion(0, 0, qMax(1, shown), ptr_tab_bar_->height()));
+    // A current tab that is cut off is marked on the button instead. Neither the checked state
+    // nor the tooltip changes the button's width, so the limit above stays valid.
+    const int current = ptr_tab_bar_->currentIndex();
+    const QRect current_tab = ptr_tab_bar_->tabRect(current);
+    const bool current_cut = current_tab.isValid() && current_tab.right() >= shown;
+    ptr_menu_btn_->setChecked(current_cut);
+    ptr_menu_btn_->setToolTip(current_cut ? WithoutMnemonic(ptr_tab_bar_->tabText(current))
+                                          : QString());
 }
 
 void CFancyTabBarLine::ShowTabMenu()
 {
     if (!ptr_tab_bar_)
         return;
+    // The click has toggled the checked state; it must only tell where the current tab is.
+    UpdateMenuButton();
     QMenu menu(this);
     for (int i = 0; i < ptr_tab_bar_->count(); ++i) {
         QAction *action = menu.addAction(ptr_tab_bar_->tabText(i));
